Some wrong-usage messages give the wrong reason. `--window 20000x720` is answered with a demand for at least 320x240, although the size is too large, and the help text names no upper limit. An unknown `--foo=1` is told that it takes no value, as if `--foo` existed. `--window --fullscreen` complains about a size called `--fullscreen`, when the value is simply missing.

Each of these should be refused for its actual reason, and the help should state the largest size. A refused size should also leave the width and height in the caller's options unchanged. Which command lines are accepted must stay the same.

The outcome of these command lines is already right: all of them are wrong usage. What is wrong is the text, and the text is the only thing the user has to go on, because the program prints that one line on standard error and exits with code 2. So I want to correct the explanations without accepting or refusing anything new.

The clearest case is a size above the limit. `parse_size` tests four bounds in one expression, the two minimums and `max_window_side` for each side, and returns a plain `bool`. The caller cannot know which bound failed, so it has one message for every failure, and that message mentions only the minimum. The help text has the same gap: it says "at least 320x240" and no maximum, so a user who follows the advice to read `--help` learns nothing more.

Take `--window 20000x720`. At present both sides parse, 20000 is greater than 16384, and `parse_size` returns false. The user reads that `--window` needs WIDTHxHEIGHT of at least 320x240, not '20000x720', which is absurd since 20000x720 satisfies that demand. With the new lines `parse_size` returns `size_check::too_large`, and the message asks for WIDTHxHEIGHT of at most 16384x16384 instead.

A side too large for an `int` needs separate care. For `99999999999x720`, `std::from_chars` reports `result_out_of_range`, so `parse_side` fails just as it does for letters, and the size would still get the message about the minimum if I only split the bounds in `parse_size`. However, `from_chars` consumes all the digits even when the number is out of range, so `stop == end` still tells whether the whole text is a number. I therefore let `parse_side` accept that case and set `side` to the largest `int`, which is above `max_window_side`. `99999999999a` remains malformed, because `stop` is then short of `end`, and a negative number remains refused by the test of the first character.

A simpler answer would be one message that always gives the whole range. It would be true, but the user would have to compare the numbers to find the side that is out of bounds, and the present wording would change for sizes that are already explained well. I prefer to name the limit that is broken and to put the full range in the help. Malformed values and small ones keep the present message, so the result type needs only three values: `fits`, `malformed_or_small` and `too_large`.

One size can break both limits, such as `100x20000`. I check the minimum first, so this one is told about 320x240, which is a true reason, and once the width is corrected the next attempt reports the maximum. Joining both limits in one message for so rare a mistake is not worth another branch. Both limits stay inclusive, so `320x240` and `16384x16384` are still accepted.

The present code also hands `options.width` and `options.height` directly to the parser. After the refusal of `20000x720`, `options.width` holds 20000, and the comment there admits that a refused size can leave the sides changed. That would become a little worse with my change to `parse_side`, since a side could then be left at the largest `int`. Parsing into two local variables and assigning them only when the size fits removes the problem at its source. Options that come earlier on the command line remain set after a later refusal, so the rule that `options` hold good only when the outcome is `run` still stands, and the comment should keep saying so.

The second wrong reason comes from the order of the checks. The test for an unwanted value runs before the names are compared, and it fires for any option that has a value and is neither `--window` nor `--scaling`. So `--foo=1` yields "option --foo takes no value", which suggests that a plain `--foo` would work. The user drops the value, tries again and only then learns that the option is unknown.

I restrict that test to the three options that really exist without a value: `--help`, `--version` and `--fullscreen`. `--fullscreen=1` still gets the same text as before, while `--foo=1` goes on to the last branch and is reported as unknown option '--foo=1'. That branch quotes `arguments[i]`, the whole argument with its value, and this is what I want, because it is what the user typed. Moving the test after the comparisons would not do, since `--help=1` would then print the help instead of being refused.

The third case is a forgotten value. The code takes the next argument whatever it looks like, so `--window --fullscreen` is refused with a message about a size '--fullscreen'. Neither a size nor a scaling name can begin with two hyphens, so such an argument can safely be read as the next option. I treat it like the end of the argument list, and the answer becomes "option --window needs a value". The same holds for `--scaling --fullscreen`.

I limit this to a double hyphen and to the form with a separate value. `--window=--help` does have a value, although a bad one, so it keeps the message about the size. `--window -5x300` also keeps it, because a single hyphen there looks more like a mistyped number than an option. `--window --help` still does not print the help: it is wrong usage today and remains so, only with a better reason.

I build the maximum in the message from `max_window_side` with `std::to_string`, so it follows the constant. The help text is a string literal and has to repeat the number, just as it already repeats 320x240. Nothing in the signature of `parse_window_options` changes, and its caller in `main.cpp`, which switches on the outcome, needs no change. If some test compares one of these messages in full, its expectation has to be checked, but the outcomes are the same for every input.

A test should pin down both the outcome and the telling part of the text. `20000x720` and `99999999999x720` should mention 16384x16384, while `100x100` and `960a` should still mention 320x240. `--foo=1` should be called unknown, `--fullscreen=1` should be told that it takes no value, and `--window --fullscreen` should be told that a value is needed. After a refused `20000x720`, the width and height should still be 960 and 720, and `16384x16384` should still give `run`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #ifndef KUREL_VERSION
@@ -13,14 +14,22 @@
 
 namespace {
 
+// What parse_size finds in the value of --window.
+enum class size_check {
+    fits,
+    malformed_or_small,   // not WIDTHxHEIGHT, or a side below the least window
+    too_large,            // a side above max_window_side
+};
+
 constexpr const char* help_text =
     "usage: kurel [OPTION]...\n"
     "A 256-colour paint program of the DOS days, in a window. It works in the current\n"
     "folder: pictures and palettes are opened and saved there.\n"
     "\n"
     "  --fullscreen             start in fullscreen (Alt+Enter switches back and forth)\n"
-    "  --window WIDTHxHEIGHT    the window's size at the start, at least 320x240; unless\n"
-    "                           given, 960x720 or the largest 4:3 size the desktop holds\n"
+    "  --window WIDTHxHEIGHT    the window's size at the start, at least 320x240 and at\n"
+    "                           most 16384x16384; unless given, 960x720 or the largest\n"
+    "                           4:3 size the desktop holds\n"
     "  --scaling sharp|nearest  sharp (the default) enlarges the picture by whole numbers\n"
     "                           and then smoothly to the window, so every row of pixels\n"
     "                           looks as tall as the others; nearest repeats pixels only\n"
@@ -33,32 +42,51 @@
 
 constexpr const char* version_text = "kurel (Kurel v3.80 for Linux) " KUREL_VERSION "\n";
 
-// Accepts a side only when the whole of digits is one decimal number that fits an int. from_chars
-// stops at the first character it cannot use, so "960a" leaves stop short of end and fails, though
-// side already holds 960 by then.
+// Accepts a side only when the whole of digits is one decimal number. from_chars stops at the first
+// character it cannot use, so "960a" leaves stop short of end and fails, though side already holds
+// 960 by then. A number that does not fit an int gives the largest int, which is above
+// max_window_side, so parse_size can tell it from text that is no number.
 bool parse_side(std::string_view digits, int& side) {
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    // Out of range, from_chars still passes over all the digits, but it leaves side alone.
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    if (out_of_range) side = std::numeric_limits<int>::max();
     // from_chars takes a minus sign for an int, hence the test of the first character; the
     // emptiness test must come before digits[0] is read.
-    return error == std::errc() && stop == end && !digits.empty() && digits[0] != '-' && digits[0] != '+';
+    return (error == std::errc() || out_of_range) && stop == end && !digits.empty() && digits[0] != '-' &&
+           digits[0] != '+';
 }
 
-// "WIDTHxHEIGHT" of a window the picture fits in.
-bool parse_size(std::string_view value, int& width, int& height) {
+// "WIDTHxHEIGHT" of a window the picture fits in. width and height are set only when it fits.
+size_check parse_size(std::string_view value, int& width, int& height) {
     // The split is at the first small x: "960x720x2" leaves "720x2" for the height, which
     // parse_side refuses.
     const std::size_t x = value.find('x');
-    if (x == std::string_view::npos) return false;
-    if (!parse_side(value.substr(0, x), width) || !parse_side(value.substr(x + 1), height)) return false;
-    // Both limits are inclusive, and the proportions are free: 1000x300 passes.
-    return width >= min_window_width && height >= min_window_height && width <= max_window_side &&
-           height <= max_window_side;
+    if (x == std::string_view::npos) return size_check::malformed_or_small;
+    int wide = 0;
+    int high = 0;
+    if (!parse_side(value.substr(0, x), wide) || !parse_side(value.substr(x + 1), high))
+        return size_check::malformed_or_small;
+    // Both limits are inclusive, and the proportions are free: 1000x300 passes. A size that breaks
+    // both limits, such as 100x20000, counts as small.
+    if (wide < min_window_width || high < min_window_height) return size_check::malformed_or_small;
+    if (wide > max_window_side || high > max_window_side) return size_check::too_large;
+    width = wide;
+    height = high;
+    return size_check::fits;
 }
 
 options_outcome wrong(std::string& text, const std::string& why) {
     text = "kurel: " + why + " (kurel --help lists the options)\n";
     return options_outcome::wrong_usage;
+}
+
+// Refuses a --window value, naming the limit that it breaks.
+options_outcome wrong_size(std::string& text, std::string_view value, size_check check) {
+    const std::string most = std::to_string(max_window_side);
+    const std::string limit = check == size_check::too_large ? "at most " + most + "x" + most : "at least 320x240";
+    return wrong(text, "--window needs WIDTHxHEIGHT of " + limit + ", not '" + std::string(value) + "'");
 }
 
 }  // namespace
@@ -93,14 +121,17 @@
             has_value = true;
         }
         const bool takes_value = option == "--window" || option == "--scaling";
-        // This comes before the names are checked, so an unknown "--foo=1" is also told that it
-        // takes no value.
-        if (has_value && !takes_value) return wrong(text, "option " + std::string(option) + " takes no value");
+        const bool is_switch = option == "--help" || option == "--version" || option == "--fullscreen";
+        // Only a known option is told that it takes no value; "--foo=1" goes on to the last branch
+        // below, which calls it unknown.
+        if (has_value && is_switch) return wrong(text, "option " + std::string(option) + " takes no value");
         if (takes_value && !has_value) {
-            if (i + 1 == count) return wrong(text, "option " + std::string(option) + " needs a value");
-            // The next argument is taken whatever it looks like: in "--window --help" the size is
-            // "--help", which is then refused. Advancing i keeps the loop from reading the value
-            // as an option.
+            // No size or scaling starts with "--", so such an argument is the next option and the
+            // value is missing: "--window --help" is refused here. "--window=--help" does have a
+            // value, which is refused as a size.
+            if (i + 1 == count || std::string_view(arguments[i + 1]).starts_with("--"))
+                return wrong(text, "option " + std::string(option) + " needs a value");
+            // Advancing i keeps the loop from reading the value as an option.
             value = arguments[++i];
         }
 
@@ -115,17 +146,18 @@
         } else if (option == "--fullscreen") {
             options.fullscreen = true;
         } else if (option == "--window") {
-            // The sides are written straight into options, so a refused size can leave them
-            // changed; options hold good only when the outcome is run. A repeated --window
-            // replaces the earlier size.
-            if (!parse_size(value, options.width, options.height))
-                return wrong(text, "--window needs WIDTHxHEIGHT of at least 320x240, not '" + std::string(value) + "'");
+            // A refused size leaves the sides as they were, but options given before it stay set:
+            // options hold good only when the outcome is run. A repeated --window replaces the
+            // earlier size.
+            const size_check check = parse_size(value, options.width, options.height);
+            if (check != size_check::fits) return wrong_size(text, value, check);
             options.size_given = true;
         } else if (option == "--scaling") {
             if (value == "sharp") options.scaling = picture_scaling::sharp;
             else if (value == "nearest") options.scaling = picture_scaling::nearest;
             else return wrong(text, "--scaling is sharp or nearest, not '" + std::string(value) + "'");
         } else {
+            // Quotes the whole argument as it was typed, with any value after an equals sign.
             return wrong(text, "unknown option '" + std::string(arguments[i]) + "'");
         }
     }
